The zone HUD fixture lays down folders, a mission ini and picture files for the plug-in, but several failures there go unnoticed. A folder that cannot be made, an ini or picture written short, a fixture image read short, or mission keys that open another ini section only show up later as a puzzling drawing result.

Make the test fail where the bad input arises, with a message naming the file, folder or line. Empty fixture images, picture sizes that are not positive and a missing mission.ini should be refused too. Deliberately empty picture files must still be accepted.

The fixture's job is to put real inputs in front of the real plug-in: a folder tree, a mission.ini and picture files. Tests then judge what the plug-in draws. That only works if the inputs are what the test asked for, and at present several steps can go wrong without anyone hearing of it.

The folders are the first case. SetUp calls CreateDirectoryA five times and ignores each result, on the grounds that an existing folder makes the call fail. That reason covers one error code, but the code discards all of them. If the second level cannot be made, the levels below it fail as well, and the test body still runs.

The writes are the second case. StartMission streams MissionIni into a temporary std::ofstream, and WriteBytes does the same with picture bytes. Neither looks at the stream state. If the file cannot be opened, the insertion does nothing and the temporary is destroyed quietly. A short write is lost the same way, and a buffered write may fail only at the close, inside the destructor, where no one can ask.

A lost picture is a particularly bad thing to miss here, because many picture tests are about pictures that do not load. A test that writes a damaged file and expects no sprite passes just as well when no file was written at all. So a silent failure can produce a false pass as well as a confusing red test.

For the writes I use Scratch().Write, which the base fixture already offers. Its contract is to write the bytes as the named file in the game folder and return false when they cannot be written whole, which is exactly the missing answer. The alternative is to keep the std::ofstream, close it by hand and test it in both places, but that would repeat something the scratch folder already does.

PictureFolder returns a path relative to the working directory, and ScratchDir makes its own folder the current directory. Joining that relative path onto the scratch folder therefore names the same file as before. WriteBytes has to keep accepting an empty string, since an empty.png is one of the broken pictures tests rely on. Zero bytes written whole is a success under that contract, and the empty picture test is the one to look at first when running the suite.

CopyFixture checks that the source opens, then pours its buffer into a std::ostringstream and passes on whatever arrived. An empty source sets failbit on the string stream, but nobody reads it, and a read that stops early looks like the end of the file. I open at the end instead, take the size from tellg, read that many bytes and compare gcount with the size.

Take a fixture of 900 bytes whose read stops after 400. Under the present lines, 400 bytes are copied under the new name and the test goes on with a truncated image. Under the new lines, gcount is 400, the size is 900, and the assertion names the source path. A fixture of no bytes is refused as well. A test that wants an empty picture says so with WriteBytes, so an empty file among the fixtures is almost certainly an accident.

The mission keys are a different sort of bad input. MissionIni places them directly after the [ZONES] header and before COUNT, Z0 and the quiet defaults, and its comment says the keys must stay within that section. Nothing holds a caller to it. With the keys "HD_IMG=pic.png\n[HUD]\nHD_BSTY=4", the lines HD_BSTY, COUNT=1 and Z0 all land in [HUD], and [ZONES] keeps only HD_IMG. The plug-in then most likely finds no zone.

With the new lines, StartMission scans the keys first, finds "[HUD]" and stops with that line in the message, before anything is written. I skip leading spaces and tabs in the scan, because the Windows profile functions probably accept an indented header too. A bracket later in a line, as in a file name, is harmless and passes. I keep the check in StartMission because MissionIni returns a string and cannot use a fatal assertion. The preview host test, which builds its ini from MissionIni directly, passes the fixed default panel keys, so I only state the duty in the comment there.

That same preview test calls SwitchOnMission on its own, so checking the write in StartMission does not cover it. I therefore have SwitchOnMission open mission.ini for reading just before loadFromIni. It uses the same relative name that is handed to the plug-in, so it also notices a working directory that has moved away from the game folder.

WritePicture already asserts that the PNG was written, but it trusts its dimensions. With a width of -1 and a height of 1, the conversion to std::size_t gives an enormous count, and c.rgba.resize throws std::length_error, which says nothing about the picture. With a width of 0, the inner loop does not run and a canvas without pixels goes to WritePng, although PNG does not allow a zero dimension. Both now stop at an assertion that prints the name and size. A width of 1 remains valid, and I add the path to the message of the existing write assertion.

For the folders I put the decision in a small helper that returns a testing::AssertionResult, so that the Windows error code can travel with the failure. It reads GetLastError immediately after the failed call. ERROR_ALREADY_EXISTS is accepted only when the attributes show a directory, because an ordinary file of that name causes the same error. A fatal failure in SetUp also makes googletest skip the test body, which is right when the picture folders are absent.

These are all void functions, so ASSERT macros fit, and a failure in StartMission returns before SwitchOnMission is reached. A fatal assertion in a helper does not end the calling test by itself, but the first message printed is then the true cause. The existing tests should pass unchanged, since they pass positive sizes, non-empty fixtures and plain keys as far as I know. If these checks ever get tests of their own, the ones to pin are an indented section line, an empty WriteBytes and a file standing where a folder belongs.

@@ -16,10 +16,41 @@
 
 namespace zonehud_test {
 
+namespace {
+
+// Succeeds when the folder stands afterwards, whether made now or there already. Any other outcome
+// carries the path and the reason, for the assertion to print.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionFailure() << "cannot make the folder " << path << ", error " << error;
+    // A plain file of that name gives the same error as a folder does.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// The first line of `keys` that opens an ini section, or an empty string when none does. Blanks
+// before the bracket are skipped; a bracket further along a line belongs to a value.
+std::string SectionLineIn(const std::string& keys) {
+    std::istringstream lines(keys);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '[') return line;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string MissionIni(int zoneType, const std::string& keys) {
     // The zone spans -100 to 100 on both axes, so the player, placed at the origin by PrepareHost,
     // stands inside it. The keys need no trailing newline but must stay within the [ZONES]
-    // section, as the defaults after them belong there too.
+    // section, as the defaults after them belong there too. StartMission checks that; a caller
+    // that writes the ini itself has to see to it.
     std::ostringstream ini;
     // The first occurrence of a key wins: the test's keys come before the quiet defaults.
     ini << "[ZONES]\n" << keys << "\nCOUNT=1\nZ0=" << zoneType << ",0,-100,-100,100,100\nDANGER_FAIL=0\n"
@@ -31,13 +62,14 @@
 void ZoneHudHost::SetUp() {
     HostTest::SetUp();
     PrepareHost();
-    // CreateDirectoryA makes one level at a time, so parents come first. A folder that already
-    // exists only makes the call fail, which is ignored.
-    CreateDirectoryA("modloader", nullptr);
-    CreateDirectoryA("modloader\\KIRO(Stable)", nullptr);
-    CreateDirectoryA("modloader\\KIRO(Stable)\\Main", nullptr);
-    CreateDirectoryA(PictureFolder().c_str(), nullptr);
-    CreateDirectoryA(PictureFolder(true).c_str(), nullptr);
+    // MakeFolder makes one level at a time, so parents come first. A folder that already exists
+    // is fine; any other failure is fatal here, which keeps the test body from running without
+    // its picture folders.
+    ASSERT_TRUE(MakeFolder("modloader"));
+    ASSERT_TRUE(MakeFolder("modloader\\KIRO(Stable)"));
+    ASSERT_TRUE(MakeFolder("modloader\\KIRO(Stable)\\Main"));
+    ASSERT_TRUE(MakeFolder(PictureFolder()));
+    ASSERT_TRUE(MakeFolder(PictureFolder(true)));
 }
 
 // Shared by SetUp and Restart, so a restarted host begins with the same clocks, position and
@@ -83,13 +115,19 @@
 }
 
 void ZoneHudHost::StartMission(int zoneType, const std::string& keys) {
-    // The temporary stream closes at the end of this statement, so the ini is complete on disk
-    // before it is read.
-    std::ofstream(Scratch().File("mission.ini"), std::ios::binary | std::ios::trunc) << MissionIni(zoneType, keys);
+    // A section line among the keys would carry COUNT, Z0 and the quiet defaults out of [ZONES].
+    const std::string section = SectionLineIn(keys);
+    ASSERT_TRUE(section.empty()) << "the mission keys leave [ZONES] at the line: " << section;
+    // The ini has to be complete on disk before it is read.
+    ASSERT_TRUE(Scratch().Write("mission.ini", MissionIni(zoneType, keys)))
+        << "cannot write " << Scratch().File("mission.ini");
     SwitchOnMission();
 }
 
 void ZoneHudHost::SwitchOnMission() {
+    // A test may have written the ini itself, so its presence is checked here, under the same
+    // relative name the plug-in gets.
+    ASSERT_TRUE(std::ifstream("mission.ini").good()) << "no readable mission.ini in the current directory";
     loadFromIni("mission.ini");
     setRuntimeActive(1);
     ASSERT_EQ(1, syncGoalState("mission.ini", 0));
@@ -120,6 +158,8 @@
 }
 
 void ZoneHudHost::WritePicture(const std::string& name, int width, int height, bool bars) {
+    // A negative size would turn into a huge one below, and PNG allows no zero dimension.
+    ASSERT_TRUE(width > 0 && height > 0) << name << " cannot be " << width << "x" << height;
     // Left half transparent, right half an opaque horizontal gradient.
     hostsim::Canvas c;
     c.width = width;
@@ -136,21 +176,31 @@
             // single column is opaque.
             p[3] = x < width / 2 ? 0 : 255;
         }
-    ASSERT_TRUE(hostsim::WritePng(PictureFolder(bars) + "\\" + name, c));
+    const std::string path = PictureFolder(bars) + "\\" + name;
+    ASSERT_TRUE(hostsim::WritePng(path, c)) << "cannot write " << path;
 }
 
 void ZoneHudHost::WriteBytes(const std::string& name, const std::string& bytes, bool bars) {
-    // Binary mode keeps line-end bytes as given, which matters for picture data.
-    std::ofstream(PictureFolder(bars) + "\\" + name, std::ios::binary | std::ios::trunc) << bytes;
+    // The picture folders lie inside the scratch folder. No bytes at all is a fair request: an
+    // empty file is one of the broken pictures tests use.
+    const std::string path = PictureFolder(bars) + "\\" + name;
+    ASSERT_TRUE(Scratch().Write(path, bytes)) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 void ZoneHudHost::CopyFixture(const std::string& fixture, const std::string& name) {
     const std::string from = std::string(FK_ZONEHUD_FIXTURES) + "/" + fixture;
-    std::ifstream in(from, std::ios::binary);
+    // Opened at the end, so that the position there gives the size to expect.
+    std::ifstream in(from, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in.good()) << from;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    WriteBytes(name, bytes.str());
+    const std::streamoff size = in.tellg();
+    // A test that wants an empty picture asks WriteBytes for it; an empty fixture is a mistake.
+    ASSERT_GT(size, 0) << from << " holds no bytes";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    // A short read would otherwise pass for a damaged picture.
+    ASSERT_EQ(size, static_cast<std::streamoff>(in.gcount())) << from << " was not read whole";
+    WriteBytes(name, bytes);
 }
 
 std::string ZoneHudHost::SavePng(const std::string& name, int width, int height) {
